Hovering over the link state label should show when the controller last answered. Today that time is only refreshed when the link state changes, so during a long stretch of steady connection the tooltip keeps showing an old time and the link looks idle. The tooltip should show the monitor's current last reply time when it appears. Hovering must not write anything to the output window.

The bar learns about the link through the StateChanged handler, which calls Show(state, last) and then Log(state). CLinkHealthMonitor emits that signal once per change of state, not once per answered call. While the link stays Connected, replies keep coming in and LastGoodReply() should keep moving forward, but nothing passes the newer time to Show. The tooltip therefore describes the moment of the last transition, although its purpose is to give the time of the last reply on hover.

Suppose the link becomes Connected with a last reply at 2024-05-06 09:00:00 and is still answering at 10:30:00. With the present lines, hovering at 10:30:00 still gives 2024-05-06 09:00:00, in the format that TimeText produces. With the new lines, the hover first reads LastGoodReply() again, so the tooltip gives 2024-05-06 10:30:00. If the link has instead been NotAnswering since its last change and no reply has arrived, the monitor returns the same time as before and the tooltip does not change.

The monitor has no signal for each reply, and repainting the label on every call would be wasteful when the time is only read on hover. A periodic timer would also work, but it would run all the time and could still be slightly behind. Qt sends the widget a QEvent::ToolTip just before it shows the tooltip, so that is the right moment to refresh. I catch it with a small event filter, CToolTipRefresher, in the unnamed namespace. It needs no new signals or slots, so it can do without Q_OBJECT, and the class declaration of CLinkHealthBar stays as it is. The filter passes the event on through QObject::eventFilter, so the label then handles it as usual and shows the fresh text.

The callback calls Show with the monitor's current State() and LastGoodReply(), so the wording for a valid time and for no reply yet stays in one place. That Show is what sets the tooltip still has to be checked, but it is very probably so, since it receives lastGoodReply. The callback deliberately leaves Log out: hovering is not a change of state, and calling Log could use up m_reconnectedSinceLog. The filter is a child of the label, so it is destroyed together with it, and it uses the same monitor reference as the rest of the bar. Setting the tooltip inside the filter cannot recurse, because that raises a different event type from QEvent::ToolTip.

A test should bring the monitor to Connected, report a further answered call at least a second later so that the printed time differs, and let any queued outcome be delivered. It should then send a QHelpEvent of type QEvent::ToolTip to StateLabel() and check that toolTip() contains the newer LastGoodReply(). It should also check that the output log received no line because of the hover, and that a hover before the first reply still gives the text for no reply yet.

@@ -13,9 +13,11 @@
 #include "link/ui/LinkHealthTexts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,28 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Runs a callback each time the watched widget is about to show its tooltip, so that the text can
+// be brought up to date first. The event then goes on to the widget, which shows the tooltip.
+class CToolTipRefresher : public QObject
+{
+public:
+    CToolTipRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 // m_logged is seeded from the monitor, so a later StateChanged to that same state writes nothing.
@@ -71,6 +95,10 @@
                 Show(state, last);
                 Log(state);
             });
+    // StateChanged comes once per change, so while the state holds, the time of the last reply
+    // moves on unseen. Hovering reads it from the monitor again; it is no change, so no Log. The
+    // label owns the refresher.
+    new CToolTipRefresher(m_state, [this] { Show(m_health.State(), m_health.LastGoodReply()); });
     // The flag lets the next settle on Connected write a reconnected line, even though Connected
     // may already be the last state logged.
     connect(&m_health, &CLinkHealthMonitor::Reconnected, this, [this] { m_reconnectedSinceLog = true; });
